When a harvest print goes wrong or never happens, the application leaves no diagnostic record of it. A request without a printer vanishes, and a failed print reports only the exception text, not what was being printed. The weigher's registry is refused without saying which trips are outside a driver registry. It can also print nothing, or be split while some trips lack an owner, material or department, with no sign of either. Record these cases in the log with the form or registry and the ids concerned, so that support can explain a missing printout. Printing results, dialogs and messages must stay as they are.

Several outcomes here end without paper, and the present code keeps no record of any of them. In `print`, a missing `m_links.print` leads to a bare `return`. In the catch branch, a standard exception becomes text in `m_failure`, but the request that caused it is not kept. When someone asks later why a form did not come out, the form and its ids are exactly what is needed to repeat the case, and both are still at hand in `request` at that point.

The weigher's registry has three quiet spots of its own. The refusal asks `std::any_of` whether some trip is outside a driver registry, so the answer is a yes or no and the offending trip is unknown even to the code. Later, if no choice is needed but there is no owner or no material to name, the coroutine reaches `co_return` with nothing printed. Finally, trips that lack one of the values used for the split are not mentioned at all. They probably match none of the combinations built just before, since an absent value never equals a present one.

I use a Qt logging category, because the file already depends on Qt and `QLoggingCategory` lets these messages be filtered apart from the rest. The application seems to have a log of its own, but I would have to check its interface and whether it takes Qt's messages, so I do not tie this code to it. Sending the new information through `m_failure` is the other route the code suggests. I reject it because that observable tells the page about a failed print, and setting it for a missing printer or an incomplete trip would change what the user sees.

For the refusal I collect the ids of the unlinked trips and test whether that list is empty. The decision is the same as with `std::any_of`, and the dialog text does not change; the only cost is that every trip is examined instead of stopping at the first hit. The same small helper serves the trips with missing values. Its predicate takes an index rather than a trip, because the department of a trip lives in `deptOf`, which is a separate vector parallel to `all`.

Take registry 12 with trip 31 (owner 4, material 10) and trip 32 (no owner, material 10), with departments off. There is one owner and one material, so `choiceNeeded` is false and the request with ids 12, 4, 10, 0 goes to `print`. At present nothing hints that trip 32 has no owner. With the new lines the same request is printed, and a warning before it names registry 12 and trip 32. If trip 31 has no owner either, the present code prints nothing and says nothing. The new code warns about trips 31 and 32, and then reports that nothing was printed, with 0 owners and 1 material.

The department counts as missing only when `byDept` is true, otherwise a site that does not split by department would get a warning for a value it never uses. An empty trip list gives no warning about trips, but it still produces the message that nothing was printed, with both counts at 0. The levels differ on purpose: a missing printer is an allowed setup and a refusal is a normal answer, so both are informational, while a failed print and incomplete trips are warnings.

In the catch branch I write the log line before calling `m_failure.setForced`, since that call notifies listeners and I want the record made whatever they do. The form is logged as its number, because `PrintForm` has no text conversion that I know of. The comment above `print` says the request is dropped silently, which stops being true, so it has to be reworded.

A test should pin down that behaviour is unchanged: the same requests reach the printer, the refusal still shows its dialog, and the exception text still arrives in `failure`. For the log, `QTest::ignoreMessage` with a pattern can check that the warning for the example above contains 32 and not 31. A second case with no owners should expect the message that nothing was printed and no recorded request.

@@ -14,11 +14,28 @@
 #include "ui/page/journals/docs_hreestr/driver_registry_forming.h"
 #include "ui/router/page_life.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vm {
 
 namespace {
+
+// Diagnostics of the prints: refusals, incomplete trips, requests that never reach paper.
+Q_LOGGING_CATEGORY(hreestrPrintsLog, "vm.hreestr.prints")
+
+// Ids, in list order, of the trips whose index the predicate accepts; the log lines name them.
+template <typename Pred>
+QList<qint64> hreestrTripIdsWhere(const std::vector<HreestrReisModel> &trips, Pred pred)
+{
+    QList<qint64> ids;
+    for (std::size_t i = 0; i < trips.size(); ++i) {
+        if (pred(i))
+            ids << trips[i].id;
+    }
+    return ids;
+}
 
 // Distinct present values in first-occurrence order.
 template <typename T>
@@ -50,15 +67,20 @@
     return m_links.settings && m_links.settings->global().appMode.contains(AppModes::conGroups);
 }
 
-// Without a printer the request is dropped silently. A standard exception ends here as text in the
-// failure observable, so the coroutines that call this carry on normally.
+// Without a printer the request is dropped and only the log tells of it. A standard exception ends
+// here as text in the failure observable and in the log, so the coroutines that call this carry on
+// normally.
 void HarvestPrints::print(const PrintRequest &request)
 {
-    if (!m_links.print)
+    if (!m_links.print) {
+        qCInfo(hreestrPrintsLog) << "no printer, request dropped: form" << int(request.form) << "ids" << request.ids;
         return;
+    }
     try {
         m_links.print->print(request);
     } catch (const std::exception &e) {
+        // Logged before the listeners run, with the request, which the failure text need not name.
+        qCWarning(hreestrPrintsLog) << "print failed: form" << int(request.form) << "ids" << request.ids << e.what();
         m_failure.setForced(QString::fromUtf8(e.what()));
     }
 }
@@ -128,7 +150,10 @@
 QCoro::Task<> HarvestPrints::printRegistry(qint64 reestrId, std::vector<HreestrReisModel> all)
 {
     // One unlinked trip stops the whole print, before any request is built.
-    if (std::any_of(all.begin(), all.end(), [](const HreestrReisModel &t) { return !tripInDriverRegistry(t); })) {
+    const QList<qint64> unlinked =
+        hreestrTripIdsWhere(all, [&](std::size_t i) { return !tripInDriverRegistry(all[i]); });
+    if (!unlinked.isEmpty()) {
+        qCInfo(hreestrPrintsLog) << "registry" << reestrId << "refused, trips outside driver registries:" << unlinked;
         co_await m_life.guard(m_links.dialogs.attention(
             QStringLiteral("Для печати документа необходимо сформировать все реестры водителей!")));
         co_return;
@@ -206,6 +231,14 @@
             }
         }
     }
+    // A trip lacking one of the values matches no combination above, so no card would show it.
+    const QList<qint64> incomplete = hreestrTripIdsWhere(all, [&](std::size_t i) {
+        return !all[i].partyAgnId || !all[i].materialId || (byDept && !deptOf[i]);
+    });
+    if (!incomplete.isEmpty()) {
+        qCWarning(hreestrPrintsLog) << "registry" << reestrId
+                                    << "has trips without owner, material or (when used) department:" << incomplete;
+    }
     const bool choiceNeeded = (byDept && depts.size() > 1) || materials.size() > 1 || owners.size() > 1;
     if (!choiceNeeded) {
         // At most one owner and one material are left here. If either list is empty, there is
@@ -216,6 +249,9 @@
             // The ids go in the order registry, owner, material, department; the card buttons
             // below use the same order.
             print({PrintForm::sp9, {reestrId, owners.front(), materials.front(), dept}});
+        } else {
+            qCWarning(hreestrPrintsLog) << "registry" << reestrId << "nothing printed: owners" << owners.size()
+                                        << "materials" << materials.size();
         }
         co_return;
     }
